The setup scan tests write the registry and the program files once, before the server starts, and check each scan against that fixed state. So they do not show what a client gets when the autostart scan is made again after the suite scan, or when entries change while the service keeps running. A service that went on answering from an old list would pass. Please cover both situations for autostart entries, suite programs, the text document program and the mail client, keeping the present checks. Setup relies on these answers being current.

The fixture prepares everything in SetUp: it writes the program files, maps drive D, sets the registry values and then starts the server. Its class comment says the same, that the registry and file tree are prepared before the server starts. Every expected result therefore describes one fixed state of the machine.

That leaves a real hole. If the service read the autostart entries, the suite folder, the document class or the mail client once and kept the answers, checks against this fixed state could not notice. The scans exist so that setup can see what is on the machine now, so an old answer is the failure that matters here.

A second gap is smaller and lies within one login. The first test scans the autostart entries and then the suite, and it reuses the variable handle for the second scan. Its comment says that the variable now receives the handle of the suite list, which sounds as if that were a different handle. As I know the program, CEnumState keeps one string array per client context with a constant handle, and each Enum empties and refills that array. The suite scan must therefore return the same handle as the autostart scan, and the comment should say so.

I pin that down by keeping the first handle in a constant named autostart and comparing it with handle after RPC_EnumSuiteApps. Under the present lines the first handle is simply overwritten, so a service that gave out a new handle for each list would go unnoticed. With the comparison, such a service produces a failure line. The check follows from how the state class is declared, so it should hold for the program as it stands.

At the end of that test I ask RPC_GetSuiteApp for index 2. The suite scan returned 2, so the valid indexes are 0 and 1, and an index that is not below the count is an invalid parameter, 87. I place this call after the check that program and rest come back empty. That check depends on what the buffers held before it, and a failing call in front of it could disturb them.

Then the same client scans the autostart entries again. It must find the editor at index 0 and the mailer at index 1, and index 2 must give 87. This shows that the list really is replaced in both directions, and that nothing of the suite list stays behind it. A leftover item would raise the count or make index 2 readable.

The changes on a running service need a test of their own. It first makes one client run the scans against the prepared state, then changes the registry and the files, and then lets a second client run the same scans with new expectations. The first pass is not redundant. It makes sure the service has already answered once, so that any answer it might keep is in place before the change.

I make the change in the test process, between the two clients, and not in a client's body. The client runs in a forked child, and writing the hives from there would mix the child's copy of the registry layer with the server's. Between the two calls of RunClientChild no client is running, so the order of events is plain. The child disconnects before it ends, so the second admin login probably finds the administrator's place free, because the disconnect is an ordinary call that the client waits for.

The autostart example shows why the programs have to be compared and not just the count. Before the change the scan gives 2, with D:\apps\editor.exe at index 0 and D:\apps\mailer.exe at index 1. I remove the value Editor and add Viewer, and the scan must again give 2, now with D:\apps\mailer.exe at index 0 and D:\apps\viewer.exe at index 1. A kept list would have the right count and the wrong programs. The order follows from the registry, which lists values in creation order.

For the suite I copy the folder suite to tools and point the folder value at D:\tools. The old folder stays in place on purpose: if the service still looked there, it would find both programs and return 2, and only the paths would give it away. So the check compares the start of each path, which is D:\suite\ in the first pass and must be D:\tools\ in the second. Comparing the folder part is enough, because the first test already checks the full path of each file.

For documents I give .txt another class, viewfile, whose open command names the viewer. This leaves the class txtfile and its command untouched, so a service that remembered the class would still find a valid program and answer D:\apps\editor.exe. The expected answer is D:\apps\viewer.exe. The mail client changes in the same way: the default value names Viewer, while the old client's key keeps its command. RPC_GetMailClient must then give D:\apps\viewer.exe in place of D:\apps\mailer.exe.

Some of this is needed in more than one place, so I put it into the fixture. Writing a program file moves out of the loop in SetUp into AddProgram, with the same folder creation and the same two bytes, because the new test needs one more file. RemoveValue stands beside Set and uses the same ASSERT style. ExpectAutoStart serves the end of the first test as well as the new one, and Scan bundles what a single client asks, so that the two passes differ in their expectations alone.

I considered writing the extra program in SetUp and leaving that loop alone. That would hide part of the change the new test is about, since the program would exist before any registry value names it. I also considered removing the suite folder value or a program file outright. What the service answers then depends on fallbacks that I would have to check first, so I keep to replacements, where the existing checks already settle what a valid answer looks like.

The existing expectations stay as they are, and the prepared state in SetUp is the same, so the other tests start from what they have today. The buffers in the new helpers start out empty, so a Get that fails is reported as a wrong text and does not read uninitialised memory. The two comments that describe the file and the fixture need rewording, since the registry and the files may now change while the server runs.

@@ -1,6 +1,7 @@
 // The setup scans over the local channel from a client in another process: autostart
 // entries and suite programs with their Get procedures, a document type's program and the
-// mail client.
+// mail client. Scans made again, after another scan or after a change of the registry, are
+// covered too.
 #include "ClientChild.h"
 #include "FileText.h"
 #include "RpcServerFixture.h"
@@ -13,9 +14,9 @@
 
 namespace
 {
-// Each test runs against a registry and file tree prepared before the server starts. The calls are
-// made in a child process, so its results come back to the test as text, and the tests expect that
-// text to be empty.
+// Each test begins with a registry and file tree prepared before the server starts, and may change
+// them while the server runs. The calls are made in a child process, so its results come back to
+// the test as text, and the tests expect that text to be empty.
 class ScanProceduresTest : public CRpcServerFixture
 {
   protected:
@@ -27,10 +28,7 @@
         // results expected below.
         for (const char* f :
              {"apps/editor.exe", "apps/mailer.exe", "suite/Tellwick.exe", "suite/VessMgr.exe"})
-        {
-            fs::create_directories(fs::path(d + "/" + f).parent_path());
-            WriteFileText(d + "/" + f, "MZ");
-        }
+            AddProgram(f);
         // Maps the drive letter to folder d, so the registry text D:\apps\editor.exe leads to the
         // file d/apps/editor.exe written above.
         ASSERT_TRUE(SetMachineSetting("Drive.D", d + ";\\Device\\HarddiskVolume2;fixed"));
@@ -56,6 +54,59 @@
         CRegKey k;
         ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS));
         ASSERT_EQ(ERROR_SUCCESS, k.SetStringValue(name, value));
+    }
+    static void RemoveValue(const std::string& key, const char* name)
+    {
+        CRegKey k;
+        ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS));
+        ASSERT_EQ(ERROR_SUCCESS, k.DeleteValue(name));
+    }
+    // Writes a program file below the folder of drive D, with the folders it needs.
+    void AddProgram(const std::string& file)
+    {
+        const std::string path = m_machine.Path("d") + "/" + file;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileText(path, "MZ");
+    }
+    // Scans the autostart entries and expects these programs in this order, and no more.
+    static void ExpectAutoStart(CClientChecks& c, const std::vector<std::string>& programs)
+    {
+        LONG handle = 0;
+        c.Eq(static_cast<LONG>(programs.size()), RPC_EnumAutoStart(&handle), "autostart count");
+        char program[261] = "", rest[261] = "", key[261] = "";
+        LONG i = 0;
+        for (const std::string& expected : programs)
+        {
+            c.Eq(0, RPC_GetAutoStart(handle, i++, program, rest, key), "entry of " + expected);
+            c.Eq(expected, std::string(program), "autostart program");
+        }
+        c.Eq(87, RPC_GetAutoStart(handle, i, program, rest, key), "past the autostart list");
+    }
+    // Makes the scans in a client of their own; the failures, so empty when they give these
+    // programs. suiteFolder ends with its backslash and holds both suite programs.
+    static std::string Scan(const std::vector<std::string>& autostart,
+                            const std::string& suiteFolder, const std::string& document,
+                            const std::string& mail)
+    {
+        return RunClientChild(
+            "admin", "secret",
+            [&](CClientChecks& c)
+            {
+                ExpectAutoStart(c, autostart);
+                LONG handle = 0;
+                c.Eq(2, RPC_EnumSuiteApps(&handle), "suite count");
+                char path[261] = "", name[33] = "";
+                for (LONG i = 0; i < 2; ++i)
+                {
+                    c.Eq(0, RPC_GetSuiteApp(handle, i, path, name), "suite program");
+                    c.Eq(suiteFolder, std::string(path).substr(0, suiteFolder.size()), "folder");
+                }
+                char program[260] = "";
+                c.Eq(1, RPC_GetExtensionProgram(".txt", program), "text files");
+                c.Eq(document, std::string(program), "document program");
+                c.Eq(1, RPC_GetMailClient(program), "mail");
+                c.Eq(mail, std::string(program), "mail program");
+            });
     }
 };
 
@@ -93,9 +144,12 @@
                     // (invalid handle) and not the 87 of a bad index.
                     c.Eq(6, RPC_GetSubFolder(handle, 0, folder), "not sub-folders");
 
-                    // The same variable now receives the handle of the suite list, and the calls
-                    // below read from that.
+                    // A client has one string array, which each of these scans fills anew. So the
+                    // suite scan gives the same handle again, and the calls below read the suite
+                    // list through it.
+                    const LONG autostart = handle;
                     c.Eq(2, RPC_EnumSuiteApps(&handle), "suite");
+                    c.Eq(autostart, handle, "one handle for both lists");
                     for (const char* file : {"Tellwick.exe", "VessMgr.exe"})
                     {
                         const LONG i = file[0] == 'T' ? 0 : 1;
@@ -110,6 +164,9 @@
                     // back empty, and so must rest.
                     c.Eq(std::string("Solvendarine Manager"), std::string(key), "first field");
                     c.Eq(std::string(), std::string(program) + rest, "one tab only");
+                    c.Eq(87, RPC_GetSuiteApp(handle, 2, program, name), "past the suite list");
+                    // Scanned again, the autostart entries take the place of the suite programs.
+                    ExpectAutoStart(c, {"D:\\apps\\editor.exe", "D:\\apps\\mailer.exe"});
                 }));
 }
 
@@ -147,4 +204,30 @@
                                           CodeOf([&] { RPC_EnumAutoStart(&handle); }), "autostart");
                                  }));
 }
+
+TEST_F(ScanProceduresTest, ScansAfterAChangeGiveTheNewPrograms)
+{
+    const std::string editor = "D:\\apps\\editor.exe";
+    const std::string mailer = "D:\\apps\\mailer.exe";
+    const std::string viewer = "D:\\apps\\viewer.exe";
+    // The service has answered each scan once before anything changes.
+    EXPECT_EQ("", Scan({editor, mailer}, "D:\\suite\\", editor, mailer));
+
+    // The old folder, document class and mail client stay, so an answer kept from the first
+    // client would still name programs that exist.
+    const std::string d = m_machine.Path("d");
+    AddProgram("apps/viewer.exe");
+    fs::copy(d + "/suite", d + "/tools", fs::copy_options::recursive);
+    RemoveValue(RUN_KEY_MACHINE, "Editor");
+    Set(RUN_KEY_MACHINE, "Viewer", "\"D:\\apps\\viewer.exe\" -quiet");
+    Set(SUITE_KEY, SUITE_FOLDER_VALUE, "D:\\tools");
+    Set("SOFTWARE\\Classes\\.txt", "", "viewfile");
+    Set("SOFTWARE\\Classes\\viewfile\\shell\\open\\command", "", "D:\\apps\\viewer.exe %1");
+    Set(MAIL_CLIENTS_KEY, "", "Viewer");
+    Set(std::string(MAIL_CLIENTS_KEY) + "\\Viewer\\shell\\open\\command", "",
+        "\"D:\\apps\\viewer.exe\" -compose");
+
+    // Again two autostart entries: only the programs tell the new list from the old one.
+    EXPECT_EQ("", Scan({mailer, viewer}, "D:\\tools\\", viewer, viewer));
+}
 } // namespace
